When a message box is open on the main thread and a background thread asks for another one, the second box can open on top of the first. The user then sees a question out of context, and the first box's caller gets its answer only after the second is closed.

A box requested from a background thread through alert, prompt, dialog or prompt_for_credentials should appear only when no other box requested through those four calls is open. Calls made on the main thread must still show their box at once. Arguments, answers and failures must reach the same places as today.

Today alert, prompt, dialog and prompt_for_credentials each hand their call to _carry and do nothing else. I know that carry runs the function at once on the main thread. From any other thread it queues a task with post and waits until that task is done. Nothing in these four wrappers asks whether a box is already on the screen, so a second request is queued the moment it is made.

That matters because a modal box does not stop the main thread. While it waits for the user, it runs an event loop of its own, and a queued task can come up inside that loop. Whether it does depends on how the concrete MainThread queues its tasks, which still has to be checked, but the MainThread interface promises nothing that would prevent it. If it does, the boxes nest like ordinary function calls: the inner one must return before the outer one can.

Take a concrete case. The main thread calls alert with the title "Update", and while that box is open the work thread calls prompt with the title "Conflict". Under the present lines the prompt's task is queued immediately and can run inside the alert's event loop, so "Conflict" covers "Update". Even if the user could click OK on "Update" first, its alert call would not return until "Conflict" had been answered too.

The obvious remedy is a mutex held around the carried call, but it fails in both directions. If the main thread also takes it, the main thread can block while a background thread holds it and waits for the main thread, which is a deadlock. If the main thread skips it, the example above stays broken, because the main thread's own alert is invisible to the work thread. I therefore need a count of open boxes that the main thread raises without ever waiting for its turn, and that the other threads wait on.

Waiting for the count before queueing is still not enough. Between the moment a background thread sees 0 and the moment its task runs, the main thread may have opened a box itself. So the task checks the count again on the main thread, and if a box is open it returns false without asking anything. The caller then goes back to waiting. Boxes open and close on the main thread, so nothing can slip in between that second check and the increment.

In the example, the alert raises the count from 0 to 1. The work thread's prompt finds 1 and sleeps on the condition variable without queueing anything. When "Update" is answered, the count drops to 0, the waiter wakes, its task sees 0 and "Conflict" opens alone. If the prompt had been queued just before the alert opened, its task would see 1, return false, and the prompt would be queued again after the alert closed. There is no polling, since each retry sleeps until the count is back to 0.

The answer needs somewhere to live across these attempts, and alert returns void while prompt_for_credentials returns an optional whose empty state is a real answer. An empty optional must therefore not be mistaken for "not shown yet". I keep a separate bool for whether the box was shown and store the answer in detail::CarriedResult, which main_thread.h already defines for void and for values. That lets all four wrappers keep the same one-line form, and the note about an empty buttons list stays true because the arguments are still passed on untouched.

Failures need care as well. If the wrapped adapter throws while a box is counted, the count has to go down again, or every later background request would wait forever. An object whose destructor lowers the count takes care of that, and the exception still travels through carry to the caller. The shared count is deliberately never destroyed, because a background thread may still be waiting on it at exit, and destroying a condition variable with a waiter is undefined behaviour.

Some limits are intentional. A box the main thread requests itself still opens at once, even over another one, because the main thread must not wait. When several background threads are waiting, whichever gets its task in first goes next, so there is no promised order. notify stays on _carry, since a notification is not a box to be answered. The check-in question probably reaches the main thread through the wrapped adapter's own carrying, so it does not take part in this count.

A test should use a fake main thread whose wrapped alert runs queued tasks while it is open. It should call prompt from a second thread and check that the wrapped prompt starts only after alert has returned. It should also check that a wrapped dialog that throws raises in its caller and that the next background request still gets through, that absent credentials come back as absent after one question, and that a nested call on the main thread does not block.

@@ -1,9 +1,78 @@
 // Each adapter operation carried to the main thread (see thread_aware_os_adapter.h).
 #include "darwin/thread_aware_os_adapter.h"
+
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <type_traits>
 
 #include "tessark/docs/document.h"
 
 namespace tessark::darwin {
+
+namespace {
+
+// The modal boxes open on the main thread now. While a box waits for its answer the main thread
+// runs an event loop, and a task queued by another thread can come up inside that loop.
+struct OpenBoxes {
+    std::mutex mutex;
+    std::condition_variable all_closed;
+    int count = 0;
+};
+
+OpenBoxes& open_boxes() {
+    // Never destroyed: a thread may still be waiting for its turn when the program exits.
+    static OpenBoxes& boxes = *new OpenBoxes;
+    return boxes;
+}
+
+// Counts one box from before it opens until it is answered or has failed.
+class OpenBox {
+public:
+    OpenBox() {
+        std::lock_guard guard(open_boxes().mutex);
+        ++open_boxes().count;
+    }
+    ~OpenBox() {
+        std::lock_guard guard(open_boxes().mutex);
+        if (--open_boxes().count == 0) open_boxes().all_closed.notify_all();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Carries a modal question to the main thread once no other box is open there. The main thread
+// itself never waits: its own box opens at once.
+template <typename F>
+auto show_box(MainThread& main, F&& ask) -> std::invoke_result_t<F&> {
+    using Answer = std::invoke_result_t<F&>;
+    std::function<Answer()> show = [&] {
+        const OpenBox box;
+        return ask();
+    };
+    if (main.is_main_thread()) return show();
+
+    detail::CarriedResult<Answer> answer;
+    for (;;) {
+        {
+            std::unique_lock wait(open_boxes().mutex);
+            open_boxes().all_closed.wait(wait, [] { return open_boxes().count == 0; });
+        }
+        // A box may have opened before the task runs, so the main thread looks again. Boxes open
+        // and close there, so the count cannot change between this look and the question.
+        const bool shown = carry(main, [&] {
+            {
+                std::lock_guard guard(open_boxes().mutex);
+                if (open_boxes().count > 0) return false;
+            }
+            answer.set(show);
+            return true;
+        });
+        if (shown) return answer.take();
+    }
+}
+
+}  // namespace
 
 bool ThreadAwareOSAdapter::is_dangerous_type(const std::filesystem::path& file) {
     return adapter_.is_dangerous_type(file);  // reads the file system only: any thread
@@ -70,7 +139,7 @@
 // `buttons` is passed on as given. An explicitly empty list reaches the wrapped adapter empty; the
 // header's default applies only when the argument is left out.
 void ThreadAwareOSAdapter::alert(const std::string& title, const std::string& message, const std::vector<std::string>& buttons) {
-    return _carry([&] { return adapter_.alert(title, message, buttons); });
+    return show_box(main_, [&] { return adapter_.alert(title, message, buttons); });
 }
 
 void ThreadAwareOSAdapter::notify(const std::string& title, const std::string& subtitle, const std::string& message, const std::map<std::string, std::string>& data) {
@@ -78,15 +147,15 @@
 }
 
 bool ThreadAwareOSAdapter::prompt(const std::string& title, const std::string& message, const std::string& yes, const std::string& no) {
-    return _carry([&] { return adapter_.prompt(title, message, yes, no); });
+    return show_box(main_, [&] { return adapter_.prompt(title, message, yes, no); });
 }
 
 std::string ThreadAwareOSAdapter::dialog(const std::string& title, const std::string& message, const std::vector<std::pair<std::string, std::string>>& choices) {
-    return _carry([&] { return adapter_.dialog(title, message, choices); });
+    return show_box(main_, [&] { return adapter_.dialog(title, message, choices); });
 }
 
 std::optional<Credentials> ThreadAwareOSAdapter::prompt_for_credentials(const std::string& caption, const std::string& message) {
-    return _carry([&] { return adapter_.prompt_for_credentials(caption, message); });
+    return show_box(main_, [&] { return adapter_.prompt_for_credentials(caption, message); });
 }
 
 std::filesystem::path ThreadAwareOSAdapter::documents_store_path() {
